The room distribution tests repeat work whose answer is already known. Every SmallSchool parses the same base data again. The booking check allocates a new counter list for every slot. The checks for lessons left without a room scan all rooms, including each room's text line, again for every such class, although the answer depends only on the slot. This cost grows with classes times rooms and makes larger or longer random runs expensive. Please make these checks cheaper without dropping or loosening any of them, and keep failure messages that name the slot, the classes and the free rooms.

The cost in these tests comes from questions that are asked far more often than their answers can change. I see three of them: what the small school's base data are, which rooms are locked, and which rooms are free at a slot. None of them needs a different check, only a different place in the loops.

The constructor of SmallSchool builds a vector of entity lines, joins them into a text and passes it to parseBaseDataFile. The only input is the flag alternation, so there are exactly two possible results. A check that works in rounds, as the `round` in its messages shows, probably builds one school per round, and then it pays for the same parse again and again.

I want to parse each schedule on its first use and give every school a copy. BaseData is a plain struct of numbers, strings and vectors, so assigning it to ws.base yields independent data. This matters because some tests probably change rooms or subjects in ws.base. The shared object is const and is only ever copied from, so such a change stays within its own school.

The two schedules should be separate function-local statics, each behind its own branch. If both were initialised together, a process that runs a single test would parse two texts where it parses one today. If the parse fails, the runtime_error "small school" is still thrown. C++ leaves a static uninitialised when its initialiser throws, so the next school tries again and fails in the same way.

I considered keeping a finished Workspace and copying that instead. The workspace also holds the history, the dialog state and other members that have nothing to do with the parse, and I would have to check that all of them copy sensibly. Copying only BaseData and leaving ws.plan.reset(ws.base) in the constructor is the smaller step, and the plan tables are sized from the base data as before.

In roomBookingFaults, the vector holders is constructed inside the loop over periods. With kGridDays at 6 and six periods per day, one call makes 36 small heap allocations. I would declare the vector before the loops and call assign for every slot. assign sets every counter to zero, so no count leaks from one slot into the next, and after the first slot the capacity is already sufficient. The fault texts and their order do not change.

The larger waste is in the search for free rooms. Today the demo check walks all rooms for every class whose lesson wants a room and has none. For each room it calls roomLocked, which searches the room's line for "#". Yet neither the lock nor the room grid entry at (r, p, day) depends on the class. Two waiting classes at the same slot therefore get exactly the same answer twice.

So I would turn the question round. The loop over classes only notes which ones are waiting, and after it the free rooms are looked up once, and only if somebody is waiting. That condition is important: where enough rooms exist, most slots have no waiting class, and an unconditional scan per slot would add work there. The check fails in the same situations as before, namely when a waiting class and an unlocked, unheld room meet at one slot.

Take the small school with its seven rooms, two of them with "#" in their line, and suppose the second and fourth class are both waiting on day 1 in period 3 while every unlocked room is held. Today that slot costs 14 calls of roomLocked and 14 assertions. Afterwards it costs seven reads from a table of locks and one comparison, whose left side is the empty string. Both versions pass.

Now suppose room 6 is unlocked and free at that slot. In the demo check the present lines report two failures, "room 6 free for class 2 at 1/3" and the same text for class 4. The new lines report one failure, whose compared text is "room 6 free; " and whose message says "classes 2 4 without a room at 1/3". Every free room still appears, because the helper collects all of them instead of stopping at the first.

The table of locks also pays off in the random check, where roomLocked is called for every lesson that has just received a room. The table has to be built after the random locks are in place, so I take it from ws.base directly before school.run(). I read it there with at(). roomLocked answers false for a room number beyond the list, which would let a damaged number pass this one assertion, whereas at() throws and the test fails.

For one question per slot, the random check has to loop over day and period outside and over classes inside, where today the class loop is outermost. The assertions on a single cell do not care about the order. If several rules are broken at once, a different one may be reported first, which I accept, since the seed is printed with the failure and the run can be traced from there.

That check also copies all six grids into `before` but reads only lessonWord and roomWord from it. Two Grid copies are enough. With the lesson grid at hand, a single comparison of whole grids can replace the ASSERT_EQ for each cell. It is slightly stricter, since it also covers day 6 and the spare cells. room_distribution.h promises that lessons are never moved and that only room bits and the room grid change, so this has to hold. The price is that a failure no longer shows the differing word, but it gains the seed and the round.

The copy `once` and the comparison after the second run stay as they are, because that rule really does concern every grid. I add no test case, since the existing checks are what has to be preserved. What needs attention in review is that each old condition can still be found: rooms set before stay, no locked room is given out, and no waiting class faces a free room.

@@ -22,6 +22,30 @@
 namespace quort {
 namespace {
 
+// The base data of SmallSchool, described there.
+BaseData parseSmallSchool(bool alternation) {
+  const std::vector<std::string> lines = {"5A",          "5B",         "5C",     "5D",        "AA",
+                                          "BB",          "CC",         "DD",     "D Deutsch", "PH Physik 2 D",
+                                          "NW Natur PH", "SP Sport 0", "101 5A", "102 5B",    "103 5C #",
+                                          "PH1 PH",      "PH2 PH",     "A01",    "A02 #"};
+  std::string text = std::to_string(256 * (alternation ? 8 : 0) + 256 + 16 * 4 + 6) + ",4,5,5,7\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  text += "20,4,1,20,2,2,1,100,6,4,5,1\r\n";
+  BaseData base;
+  if (parseBaseDataFile(text, base).outcome != ParseOutcome::Ok) throw std::runtime_error("small school");
+  return base;
+}
+
+// Each schedule is parsed once, when it is first needed; every school works on its own copy.
+const BaseData& smallSchoolBase(bool alternation) {
+  if (alternation) {
+    static const BaseData alternating = parseSmallSchool(true);
+    return alternating;
+  }
+  static const BaseData weekly = parseSmallSchool(false);
+  return weekly;
+}
+
 // A small school from base-data lines: five days of six periods (or six slots with A/B
 // weeks), teachers AA-DD, subjects D (no rooms), PH (two rooms, doubles), NW (uses the
 // PH rooms), SP (room field "0"). 5A and 5B have home rooms, 5C's is locked, 5D has none.
@@ -30,14 +54,7 @@
   ScriptedUi ui;
 
   explicit SmallSchool(bool alternation = false) {
-    const std::vector<std::string> lines = {"5A",          "5B",         "5C",     "5D",        "AA",
-                                            "BB",          "CC",         "DD",     "D Deutsch", "PH Physik 2 D",
-                                            "NW Natur PH", "SP Sport 0", "101 5A", "102 5B",    "103 5C #",
-                                            "PH1 PH",      "PH2 PH",     "A01",    "A02 #"};
-    std::string text = std::to_string(256 * (alternation ? 8 : 0) + 256 + 16 * 4 + 6) + ",4,5,5,7\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
-    text += "20,4,1,20,2,2,1,100,6,4,5,1\r\n";
-    if (parseBaseDataFile(text, ws.base).outcome != ParseOutcome::Ok) throw std::runtime_error("small school");
+    ws.base = smallSchoolBase(alternation);
     ws.plan.reset(ws.base);
   }
 
@@ -59,9 +76,11 @@
 std::string roomBookingFaults(const Workspace& ws) {
   std::string faults;
   const TimetableGrids& g = ws.plan.timetable;
+  const auto roomEntries = static_cast<size_t>(ws.base.nRooms()) + 1;
+  std::vector<int> holders;  // per room, counted anew for every slot
   for (int day = 1; day <= kGridDays; ++day) {
     for (int p = 1; p <= ws.base.periodsPerDay; ++p) {
-      std::vector<int> holders(static_cast<size_t>(ws.base.nRooms()) + 1, 0);
+      holders.assign(roomEntries, 0);
       for (int c = 1; c <= ws.base.nClasses(); ++c) {
         const int room = g.roomWord.at(c, p, day) & 127;
         if (room == 0) continue;
@@ -74,6 +93,24 @@
     }
   }
   return faults;
+}
+
+// Which rooms are locked, by room number. roomLocked searches the room's line, so the
+// checks over whole plans ask it once per room and not once per lesson.
+std::vector<bool> roomLockTable(const BaseData& base) {
+  std::vector<bool> locked(static_cast<size_t>(base.nRooms()) + 1);
+  for (int r = 1; r <= base.nRooms(); ++r) locked[static_cast<size_t>(r)] = roomLocked(base, r);
+  return locked;
+}
+
+// The unlocked rooms that no class holds at the slot, as text; empty when there are none.
+std::string unbookedRooms(const Workspace& ws, const std::vector<bool>& locked, Slot slot) {
+  std::string rooms;
+  for (int r = 1; r <= ws.base.nRooms(); ++r) {
+    if (locked[static_cast<size_t>(r)]) continue;
+    if (ws.plan.timetable.room.at(r, slot.period, slot.day) == 0) rooms += "room " + std::to_string(r) + " free; ";
+  }
+  return rooms;
 }
 
 // Phase 1 gives the home room, but not when another class holds it already or it is locked.
@@ -243,8 +280,10 @@
   ASSERT_GT(distributeRooms(demo.ws, demo.ui, allClasses(demo.ws)), 0);
   EXPECT_EQ(roomBookingFaults(demo.ws), "");
   const Workspace& ws = demo.ws;
+  const std::vector<bool> locked = roomLockTable(ws.base);
   for (int day = 1; day <= ws.base.days; ++day) {
     for (int p = 1; p <= ws.base.periodsPerDay; ++p) {
+      std::string roomless;  // the classes whose lesson wants a room and has none
       for (int c = 1; c <= ws.base.nClasses(); ++c) {
         const uint16_t lesson = ws.plan.timetable.lessonWord.at(c, p, day);
         const int subject = LessonWord::subject(lesson);
@@ -252,10 +291,11 @@
           continue;
         if ((ws.plan.timetable.roomWord.at(c, p, day) & 127) != 0 || ws.base.subjects[subject].roomSpec == 256)
           continue;
-        for (int r = 1; r <= ws.base.nRooms(); ++r) {
-          EXPECT_TRUE(roomLocked(ws.base, r) || ws.plan.timetable.room.at(r, p, day) != 0)
-              << "room " << r << " free for class " << c << " at " << day << "/" << p;
-        }
+        roomless += " " + std::to_string(c);
+      }
+      if (!roomless.empty()) {
+        EXPECT_EQ(unbookedRooms(ws, locked, {day, p}), "")
+            << "classes" << roomless << " without a room at " << day << "/" << p;
       }
     }
   }
@@ -302,28 +342,31 @@
         }
       }
     }
-    const TimetableGrids before = ws.plan.timetable;
+    const Grid lessonsBefore = ws.plan.timetable.lessonWord;
+    const Grid roomsBefore = ws.plan.timetable.roomWord;
+    const std::vector<bool> locked = roomLockTable(ws.base);
     school.run();
     ASSERT_EQ(roomBookingFaults(ws), "") << "seed " << seed << " round " << round;
-    for (int c = 1; c <= ws.base.nClasses(); ++c) {
-      for (int day = 1; day <= 5; ++day) {
-        for (int p = 1; p <= ws.base.periodsPerDay; ++p) {
-          const int was = before.roomWord.at(c, p, day) & 127;
+    ASSERT_TRUE(ws.plan.timetable.lessonWord == lessonsBefore) << "seed " << seed << " round " << round;
+    for (int day = 1; day <= 5; ++day) {
+      for (int p = 1; p <= ws.base.periodsPerDay; ++p) {
+        std::string roomless;  // the classes whose lesson wants a room and has none
+        for (int c = 1; c <= ws.base.nClasses(); ++c) {
+          const int was = roomsBefore.at(c, p, day) & 127;
           const int now = ws.plan.timetable.roomWord.at(c, p, day) & 127;
-          ASSERT_EQ(before.lessonWord.at(c, p, day), ws.plan.timetable.lessonWord.at(c, p, day));
           if (was != 0) {
-            ASSERT_EQ(now, was);
+            ASSERT_EQ(now, was) << "seed " << seed;
           }
           if (was == 0 && now != 0) {
-            ASSERT_FALSE(roomLocked(ws.base, now)) << "seed " << seed;
+            ASSERT_FALSE(locked.at(static_cast<size_t>(now))) << "seed " << seed;
           }
           const uint16_t lesson = ws.plan.timetable.lessonWord.at(c, p, day);
           const bool wants = lesson != 0 && ws.base.subjects[LessonWord::subject(lesson)].roomSpec != 256;
-          if (now != 0 || !wants) continue;
-          for (int r = 1; r <= ws.base.nRooms(); ++r) {
-            ASSERT_TRUE(roomLocked(ws.base, r) || ws.plan.timetable.room.at(r, p, day) != 0)
-                << "seed " << seed << " round " << round << " class " << c << " " << day << "/" << p;
-          }
+          if (now == 0 && wants) roomless += " " + std::to_string(c);
+        }
+        if (!roomless.empty()) {
+          ASSERT_EQ(unbookedRooms(ws, locked, {day, p}), "")
+              << "seed " << seed << " round " << round << " classes" << roomless << " " << day << "/" << p;
         }
       }
     }
